When an exception stops several messages from being saved together, each message's error names only its flow, so errors for messages of the same flow are identical. Each error should also say which message failed, by its id when it has one and by its place among those saved together.

SaveException builds its text from the flow's name and the exception's what(), and nothing else. Both catch blocks in SaveDecodedMessages call it once for every index in stored, because a single exception fails all of those messages. If three FREQ messages are saved together and std::bad_alloc is thrown, all three statuses read "error storing FREQ rows: std::bad_alloc". Whoever reads them cannot match an error to a message, or even see that the failures belong to one call.

Each PendingSave already carries the messageId, and the catch blocks have both the index and the whole span. I therefore pass SaveException the span and the index instead of just the DecodedMessage. The id alone is not enough: it may be empty, and it does not show that other messages failed with this one. Adding the id in the callers would repeat the same work in each of them, and they do not know that the failure was shared. The kind stays kDatabaseUnavailable, so code that acts on the kind sees no difference.

With ids ID:7, ID:8 and ID:9, the second error becomes "error storing FREQ rows of message ID:8 (2 of 3 saved together): std::bad_alloc". If that message has no id, the text is "error storing FREQ rows (2 of 3 saved together): std::bad_alloc". A single message without an id keeps exactly today's text, because both additions are conditional. The place counts positions in the span the caller passed, so a message outside the catalogue still takes up a number. That lets the caller match the number to its own list.

The id is written as the caller gives it. If a caller already puts the id in front of the error in its log, the id will appear twice, which still has to be checked. A test would need to force an exception, probably through a failing allocation. It should pin down the two new texts above, the unchanged text for a single message without an id, and the kind.

@@ -42,9 +42,16 @@
   return statements;
 }
 
-// The failure of a message that could not be handed to the database.
-Error SaveException(const DecodedMessage& message, const char* what) {
-  return Error(fmt::format("error storing {} rows: {}", message.record->name, what), ErrorKind::kDatabaseUnavailable);
+// The failure of messages[i], which could not be handed to the database. One
+// exception fails every message stored with it, so the text tells them apart:
+// by the message's id, when it has one, and by its place among the messages
+// of the call, when there are several.
+Error SaveException(std::span<const PendingSave> messages, std::size_t i, const char* what) {
+  const PendingSave& failed = messages[i];
+  std::string text = fmt::format("error storing {} rows", failed.message->record->name);
+  if (!failed.messageId.empty()) text += fmt::format(" of message {}", failed.messageId);
+  if (messages.size() > 1) text += fmt::format(" ({} of {} saved together)", i + 1, messages.size());
+  return Error(fmt::format("{}: {}", text, what), ErrorKind::kDatabaseUnavailable);
 }
 
 void PrintNotAccountedFor(std::string_view messageType) {
@@ -102,9 +109,9 @@
     for (std::size_t k = 0; k < stored.size(); ++k) out[stored[k]] = std::move(results[k]);
   } catch (const std::exception& e) {
     // Nothing was sent, or the transaction was rolled back while unwinding.
-    for (std::size_t i : stored) out[i] = Fail(SaveException(*messages[i].message, e.what()));
+    for (std::size_t i : stored) out[i] = Fail(SaveException(messages, i, e.what()));
   } catch (...) {
-    for (std::size_t i : stored) out[i] = Fail(SaveException(*messages[i].message, "unknown exception"));
+    for (std::size_t i : stored) out[i] = Fail(SaveException(messages, i, "unknown exception"));
   }
   return out;
 }
